The drawing code for the best times, the lap differences, the old records and the finish's goals repeats itself. Four functions each declare their own white colour just to draw a line at the lap-time size. The formula for how far the pen moves over such a text is also written out four times, twice for the old record and twice for the targets row. A tweak to either has to be made in several places and is easy to miss. Please state each of these once. The screen must look exactly as it does now: same texts, positions, sizes and colours.

Two small facts are spelled out again and again in this drawing code. The first is that a plain line is white and of side SMALL: pace_view_best, pace_view_lap_deltas, pace_view_old_record and pace_view_goals each declare a local white array and pass it to pace_view_text together with SMALL. The second is the pen advance over a text of that size, TEXT_ADVANCE times the number of characters times SMALL. It appears twice in pace_view_old_record and twice in the targets row of pace_view_goals.

The repeated advance is the riskier of the two. In pace_view_old_record the first use centres the pair of texts and the second places the gain after the old time. If one of them changed without the other, the pair would sit off centre, or the gain would overlap the old time or drift away from it. The targets row has the same pairing: one loop moves x left by half of each part's advance, and the next loop steps x right by the whole advance. These expressions are only correct together, so they should come from one place.

I add two static helpers next to pace_view_text. pace_view_small takes a position and a text and draws the text white at SMALL. pace_view_small_advance returns the pen's movement over a text at SMALL. In pace_view_old_record I also keep the result in a local called advance, so the centring and the placing of the gain visibly use the same value. The coloured target parts stay on pace_view_text, because they need their medal colours, and they take only the advance from a helper.

There are two tempting alternatives. A file-level white constant, or the white entry of MEDAL_COLOURS, would remove the arrays, but each caller would still pass SMALL and the colour, and borrowing the "no medal" colour for ordinary text would tie two unrelated choices together. Replacing the advance with text_width looks natural too, but that function is documented as the width of a text, which probably includes the full cell of the last glyph. The pen advance is what positions a following piece, so using text_width here could shift things slightly. I keep the existing formula.

Take an old record text of "Old best 1'09\"345 ", which is 18 characters with its trailing space. TEXT_ADVANCE is 0.6, so the present code computes 10.8 times SMALL, once inside left and once more in the call to hud_delta_clear. With the helper, advance is that same 10.8 times SMALL, left is still minus half of advance plus the gain's width, and the gain still starts at left plus advance.

For the targets row, take parts of 15, 17 and 15 characters, including the two spaces that follow the first two parts. Today x starts at minus 14.1 times SMALL, and the parts begin there, at minus 5.1 and at 5.1 times SMALL. The new lines give the same three positions. The factor 0.5f now multiplies the finished advance instead of leading the product, but halving a float of this magnitude is exact, so the order does not matter.

The helper counts characters with std::strlen, whereas the targets row uses the std::string size. The two differ only for a string with an embedded zero byte. The parts are made of a name, a space, a time and optional spaces, so they contain none, and pace_view_text receives them through c_str() anyway. Empty texts need no new handling: the best lines are still skipped when their first character is zero, and the goals loop still skips an empty line before it moves y.

No caller needs to change. The head-up display still calls pace_view_draw_records with no arguments, and the existing pace tests call the functions that return texts, which this leaves alone. A test of the drawing itself should pin down the start of the gain after an old record and the three start positions of the targets row, because those depend on the shared advance. It should also check that the best lines, "vs best" and the goals lines are drawn in white.

@@ -56,6 +56,19 @@
     hud_text_clear(k, x, y, text, colour);
 }
 
+// A plain line: white, at the size of the lap times.
+static void pace_view_small(float x, float y, const char* text)
+{
+    const float white[4] = {1, 1, 1, 1};
+    pace_view_text(SMALL, x, y, text, white);
+}
+
+// How far the pen moves over a text of that size: where a piece after it starts.
+static float pace_view_small_advance(const char* text)
+{
+    return TEXT_ADVANCE * float(std::strlen(text)) * SMALL;
+}
+
 // Width of a difference drawn with its triangle (hud_delta_clear).
 static float pace_view_delta_width(const char* text, float k)
 {
@@ -144,12 +157,11 @@
 static void pace_view_best()
 {
     char best[TEXT_SIZE], lap[TEXT_SIZE];
-    const float white[4] = {1, 1, 1, 1};
     pace_view_best_texts(best, lap, sizeof best);
     if (best[0])
-        pace_view_text(SMALL, BEST_LEFT, TOP_ROW, best, white);
+        pace_view_small(BEST_LEFT, TOP_ROW, best);
     if (lap[0])
-        pace_view_text(SMALL, BEST_LEFT, TOP_ROW - SMALL, lap, white);
+        pace_view_small(BEST_LEFT, TOP_ROW - SMALL, lap);
 }
 
 // Left of each listed lap, its difference to the same lap of the best race.
@@ -169,10 +181,8 @@
         any = true;
     }
     // What the column is against, over it.
-    const float white[4] = {1, 1, 1, 1};
     if (any)
-        pace_view_text(SMALL, VERSUS_RIGHT - pace_view_width("vs best", SMALL), VERSUS_Y, "vs best",
-                       white);
+        pace_view_small(VERSUS_RIGHT - pace_view_width("vs best", SMALL), VERSUS_Y, "vs best");
 }
 
 // "Old best 1'09\"345" in white and the gain in green after it, centred.
@@ -181,12 +191,10 @@
     char text[TEXT_SIZE], gain[TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s %s ", what, times_text_of(old).c_str());
     hud_lap_delta_text(gain, sizeof gain, now, old);
-    float left = -0.5f * (TEXT_ADVANCE * float(std::strlen(text)) * SMALL +
-                          pace_view_delta_width(gain, SMALL));
-    const float white[4] = {1, 1, 1, 1};
-    pace_view_text(SMALL, left, y, text, white);
-    hud_delta_clear(SMALL, left + TEXT_ADVANCE * float(std::strlen(text)) * SMALL, y, now - old,
-                    gain);
+    float advance = pace_view_small_advance(text);
+    float left = -0.5f * (advance + pace_view_delta_width(gain, SMALL));
+    pace_view_small(left, y, text);
+    hud_delta_clear(SMALL, left + advance, y, now - old, gain);
 }
 
 // The target a finished race beat: judged by the course's points, so an edited
@@ -236,23 +244,22 @@
         for (int m = 0; m < 3; m++) {
             parts[m] = std::string(MEDAL_NAMES[m + 1]) + " " +
                        times_text_of(courses.list[index].targets[m]) + (m < 2 ? "  " : "");
-            x -= 0.5f * TEXT_ADVANCE * float(parts[m].size()) * SMALL;
+            x -= 0.5f * pace_view_small_advance(parts[m].c_str());
         }
         for (int m = 0; m < 3; m++) {
             pace_view_text(SMALL, x, y, parts[m].c_str(), MEDAL_COLOURS[m + 1]);
-            x += TEXT_ADVANCE * float(parts[m].size()) * SMALL;
+            x += pace_view_small_advance(parts[m].c_str());
         }
         lines.push_back(pace_view_medal_gap(index, race.totalTime));
     }
     if (share_active())
         lines.push_back(pace_view_verdict(race.totalTime, share.race.raceMs));
-    const float white[4] = {1, 1, 1, 1};
     float y = TARGETS_Y;
     for (const std::string& line : lines) {
         if (line.empty())
             continue;
         y -= FINISH_LINE * SMALL;
-        pace_view_text(SMALL, -0.5f * pace_view_width(line.c_str(), SMALL), y, line.c_str(), white);
+        pace_view_small(-0.5f * pace_view_width(line.c_str(), SMALL), y, line.c_str());
     }
 }
 
